On a version 3 or later appliance, a create or open over the NAS or DM-NAS path sends the plain OST_CREATE_IMAGE or OST_OPEN_IMAGE. The debug log then claims reply flags for OST_CREATE_IMAGE_V3 or OST_OPEN_IMAGE_V3, which was not sent. That misleads whoever reads a log to find out what the plugin and the appliance agreed on.

Report reply flags only when a V3 message went out. The name, request layout and reply layout of each message form should also be stated together in one place, so they cannot disagree again. Requests, results and the other log texts stay as they are.

The create and open messages come in three forms each: plain, V2 and V3. Today `create_message` and `open_message` return a bare message id with the request flags, and every later step works out again what that id means. `request_line` switches over the id to find a name, `send_image_request` compares it with the two V3 ids to choose the request record, and a second switch chooses the cast for the reply.

The fourth place is where it goes wrong. After the request, `image_request` does not ask which form was sent. It tests `b->version >= 3` and then prints a reply flags line whose name is fixed as `OST_CREATE_IMAGE_V3` or `OST_OPEN_IMAGE_V3`. The server version alone does not decide the form, because the V3 returns in both choosers stand under conditions that also look at the I/O path. NAS and DM-NAS reach the last return, the plain id, at every version.

A concrete case is a create on a version 6 appliance with the NAS path. `create_message` returns `OST_CREATE_IMAGE` with flags 0, and the log says "Requesting OST_CREATE_IMAGE with NAS transport." The plain reply gives only a handle, so `b->reply_flags` keeps whatever it held before, probably 0. The present code then logs "OST_CREATE_IMAGE_V3 reply flags = NONE". The two lines contradict each other, and the second one describes a reply that never existed.

With the change the same create logs the same "Requesting" line, reads the handle through the plain reader and writes no reply flags line, because the plain form carries none. The message on the wire and the handle taken from the reply are the same as before. An open over DM-NAS at version 3 behaves alike, with `OST_OPEN_IMAGE` as the name.

The smallest fix would be to add the path to the version test in `image_request`. I decide against it, because that would be one more copy of the choosers' rule, and a copied rule is what causes the fault. Comparing `m.id` with the two V3 ids there would be better, but it would still leave the knowledge of a form spread over four places.

So I give each form one row, `image_message_form`, holding its id, its name for the log, whether it carries flags, and the function that reads its reply. The six rows are constants, and `image_message` points at one of them instead of holding an id. Whoever needs to know something about the message asks its row. The program already treats transports this way: an image gets the row of its transport, and the steps go through it.

One boolean, `carries_flags`, is enough for both directions. The V3 request record is the one that ends in `request_flags`, and the V3 reply is the one that gives `reply_flags`. Splitting it into a request property and a reply property would allow combinations that no message has.

The three reply readers are the bodies of the present switch arms, moved unchanged. They keep the present rule that a field missing from a layout leaves the value in `b` alone. A create and an open of the same form share a reader, just as they share a case arm today. The cast now sits in the same row as the id that was sent, so the two can only diverge if a row itself is written wrongly.

I leave the two choosers separate. Their choice of form is the same, but their flags are not: a DM create below version 6 asks for none, while the open chooser combines its bits in its own way. Merging them would mix that difference into a change that does not need it. Only their return statements change, and the conditions and flag values above them stay untouched.

`request_line` becomes two cases instead of six. A form without flags gets "Requesting %s with %s transport.", which covers the four plain and V2 texts. A form with flags keeps two texts, because an open also reports its mode and words the line differently. The formats stay literals, so the printf checking on the log call still applies, and the buffer for the flag names stays at 1024 bytes, since `pgn_image_flags_text` writes up to that many.

As a check that nothing moves elsewhere, take a DM open at version 6 for reading. Today the chooser returns `OST_OPEN_IMAGE_V3` with the DM encryption, encryption and fallback bits. The line reads "Requesting OST_OPEN_IMAGE_V3 with DM transport, request_flags = …" and ends in "stsmode = STS_O_READ". Under the new lines the name comes from the row, the text is the same to the character, and "OST_OPEN_IMAGE_V3 reply flags = …" still follows, because that form does carry flags.

The else branch in `image_request` sets `b->reply_flags` to 0. It now also runs for plain messages on version 3 and later, where the value was left alone before. A plain reply never fills the field, so clearing it is the correct statement, and I expect it to be 0 there already. The PARVEL path on version 2 still reaches that branch, so its fall to the DM transport stays as the comment describes. The message about dropping back from Parvel cannot be lost either, since a PARVEL request on version 3 or later always uses the V3 form.

The remaining arguments of `pgn_request` stay as they are, including `send_failed` and `no_reply`; only the id now comes from the row. The public functions keep their signatures, so the entry routines that call create and open are unaffected. The one thing a caller could notice is the missing false DEBUG line, which the log also offers to the host's message callback.

A test should pin the log text for a NAS create on a version 6 appliance: one "Requesting OST_CREATE_IMAGE" line and no line containing "reply flags". It should also check that a DM create on the same version still names `OST_CREATE_IMAGE_V3` in both lines and that its `dm_port` and reply flags arrive. A version 2 DM open is worth a case as well, because its reply has a port but no flags and so exercises the middle reader. Whether the existing test appliance can answer all of these forms still has to be checked.

@@ -1,6 +1,7 @@
 // Image handles: create, open and delete, the transport each image takes, and the names of its
 // files. Create and open share their beginning (the message and its reply, the transport) and
-// the clean-up of a failure; the transport's row does the rest.
+// the clean-up of a failure; the message form's row says how a request is named, laid out and
+// answered, and the transport's row does the rest.
 #include "lib/stspiKorvane/pgnimage.h"
 
 #include "lib/stspiKorvane/ost_conf.h"
@@ -45,9 +46,51 @@
     return std::strstr(path, "/BEOST_") != nullptr;
 }
 
+// The readers of the three reply layouts. Each takes over the fields its layout has; the fields it
+// lacks keep the values b had before.
+void read_plain_reply(pgn_image_begin_t *b, const void *body) {
+    b->server_handle = static_cast<const ost_handle_reply_t *>(body)->handle;
+}
+
+void read_v2_reply(pgn_image_begin_t *b, const void *body) {
+    auto *r = static_cast<const ost_image_v2_reply_t *>(body);
+    b->server_handle = r->handle;
+    b->dm_port = r->dm_port;
+}
+
+void read_v3_reply(pgn_image_begin_t *b, const void *body) {
+    auto *r = static_cast<const ost_image_v3_reply_t *>(body);
+    b->server_handle = r->handle;
+    b->dm_port = r->dm_port;
+    b->reply_flags = r->reply_flags;
+}
+
+// One form of the create or open message. All that depends on the form stands in its row, so that
+// the log lines, the request record and the reading of the reply cannot disagree about it.
+struct image_message_form {
+    uint32_t id;
+    const char *name; // as the log lines give it
+    // The request record ends with the request flags, and the reply gives the reply flags.
+    bool carries_flags;
+    void (*read_reply)(pgn_image_begin_t *b, const void *body);
+};
+
+constexpr image_message_form FORM_CREATE = {OST_CREATE_IMAGE, "OST_CREATE_IMAGE", false,
+                                            read_plain_reply};
+constexpr image_message_form FORM_CREATE_V2 = {OST_CREATE_IMAGE_V2, "OST_CREATE_IMAGE_V2", false,
+                                               read_v2_reply};
+constexpr image_message_form FORM_CREATE_V3 = {OST_CREATE_IMAGE_V3, "OST_CREATE_IMAGE_V3", true,
+                                               read_v3_reply};
+constexpr image_message_form FORM_OPEN = {OST_OPEN_IMAGE, "OST_OPEN_IMAGE", false,
+                                          read_plain_reply};
+constexpr image_message_form FORM_OPEN_V2 = {OST_OPEN_IMAGE_V2, "OST_OPEN_IMAGE_V2", false,
+                                             read_v2_reply};
+constexpr image_message_form FORM_OPEN_V3 = {OST_OPEN_IMAGE_V3, "OST_OPEN_IMAGE_V3", true,
+                                             read_v3_reply};
+
 // The message of a create or open and its request flags, by server version and I/O path.
 struct image_message {
-    uint32_t id;
+    const image_message_form *form; // one of the rows above, never null
     // Reaches the appliance only with the V3 messages; send_image_request leaves it out of the
     // older forms, for which the choosers below set it to 0.
     uint32_t request_flags;
@@ -66,7 +109,7 @@
             f |= OST_IMG_FLAG_ENCRYPTION;
         if (version >= 6)
             f |= OST_IMG_FLAG_DM_FALLBACK;
-        return {OST_CREATE_IMAGE_V3, f};
+        return {&FORM_CREATE_V3, f};
     }
     if (version >= 3 && io == OST_IOPATH_DM) {
         // The | binds tighter than the ?:, so a DM create asks for all three flags from version 6
@@ -74,11 +117,11 @@
         uint32_t f = version >= 6 ? OST_IMG_FLAG_DM_ENCRYPTION | OST_IMG_FLAG_ENCRYPTION |
                                         OST_IMG_FLAG_DM_FALLBACK
                                   : 0;
-        return {OST_CREATE_IMAGE_V3, f};
+        return {&FORM_CREATE_V3, f};
     }
     if (version == 2 && io == OST_IOPATH_DM)
-        return {OST_CREATE_IMAGE_V2, 0};
-    return {OST_CREATE_IMAGE, 0};
+        return {&FORM_CREATE_V2, 0};
+    return {&FORM_CREATE, 0};
 }
 
 // Chooses the form by the same version and path rules as create_message, but the flags differ.
@@ -95,46 +138,33 @@
         }
         if (version >= 6)
             f |= OST_IMG_FLAG_DM_ENCRYPTION | OST_IMG_FLAG_ENCRYPTION | OST_IMG_FLAG_DM_FALLBACK;
-        return {OST_OPEN_IMAGE_V3, f};
+        return {&FORM_OPEN_V3, f};
     }
     if (version == 2 && io == OST_IOPATH_DM)
-        return {OST_OPEN_IMAGE_V2, 0};
-    return {OST_OPEN_IMAGE, 0};
+        return {&FORM_OPEN_V2, 0};
+    return {&FORM_OPEN, 0};
 }
 
 // The DEBUG line of the request.
 void request_line(const pgn_image_begin_t &b, const image_message &m) {
     const char *path = pgn_io_path_name(b.io);
+    if (!m.form->carries_flags) {
+        pgn_log_debug(b.ctx, "Requesting %s with %s transport.\n", m.form->name, path);
+        return;
+    }
     // pgn_image_flags_text takes a bare pointer and writes up to 1024 bytes, so this size must not
     // shrink on its own.
     char text[1024];
-    switch (m.id) {
-    case OST_CREATE_IMAGE_V3:
+    pgn_image_flags_text(m.request_flags, text);
+    // An open's line also gives its mode.
+    if (b.create)
+        pgn_log_debug(b.ctx, "Requesting %s with %s transport and request_flags = %s\n",
+                      m.form->name, path, text);
+    else
         pgn_log_debug(b.ctx,
-                      "Requesting OST_CREATE_IMAGE_V3 with %s transport and request_flags = %s\n",
-                      path, pgn_image_flags_text(m.request_flags, text));
-        break;
-    case OST_CREATE_IMAGE_V2:
-        pgn_log_debug(b.ctx, "Requesting OST_CREATE_IMAGE_V2 with %s transport.\n", path);
-        break;
-    case OST_CREATE_IMAGE:
-        pgn_log_debug(b.ctx, "Requesting OST_CREATE_IMAGE with %s transport.\n", path);
-        break;
-    case OST_OPEN_IMAGE_V3:
-        pgn_log_debug(b.ctx,
-                      "Requesting OST_OPEN_IMAGE_V3 with %s transport, request_flags = %s and "
-                      "stsmode = %s\n",
-                      path, pgn_image_flags_text(m.request_flags, text),
+                      "Requesting %s with %s transport, request_flags = %s and stsmode = %s\n",
+                      m.form->name, path, text,
                       b.mode == STS_O_READ ? "STS_O_READ" : "STS_O_WRITE");
-        break;
-    case OST_OPEN_IMAGE_V2:
-        pgn_log_debug(b.ctx, "Requesting OST_OPEN_IMAGE_V2 with %s transport.\n", path);
-        break;
-    // OST_OPEN_IMAGE is the one id left that the two choosers can return.
-    default:
-        pgn_log_debug(b.ctx, "Requesting OST_OPEN_IMAGE with %s transport.\n", path);
-        break;
-    }
 }
 
 // Sends the create or open request of the chosen form. A refused one writes its lines: a create's
@@ -152,12 +182,12 @@
     sts_t sts;
     // The V3 record differs from the older one only by the request flags at its end. Both requests
     // hold a copy of def, whose buffers stay the caller's to free.
-    if (m.id == OST_CREATE_IMAGE_V3 || m.id == OST_OPEN_IMAGE_V3) {
+    if (m.form->carries_flags) {
         ost_image_v3_request_t req{b->lsu_name, def, mode, m.request_flags};
-        sts = pgn_request(conn, b->ctx, m.id, &req, &body, send_failed, no_reply);
+        sts = pgn_request(conn, b->ctx, m.form->id, &req, &body, send_failed, no_reply);
     } else {
         ost_image_request_t req{b->lsu_name, def, mode};
-        sts = pgn_request(conn, b->ctx, m.id, &req, &body, send_failed, no_reply);
+        sts = pgn_request(conn, b->ctx, m.form->id, &req, &body, send_failed, no_reply);
     }
     if (sts != STS_OK) {
         // Without a body there is no answer of the appliance to report, so neither the status line
@@ -180,29 +210,8 @@
     }
     // From here on the appliance holds the image.
     b->appliance_holds = true;
-    // Each form has a reply layout of its own, so the cast must follow the id that was sent. A V2
-    // reply gives no flags and a plain one gives the handle alone; the fields they lack keep the
-    // values b had before.
-    switch (m.id) {
-    case OST_CREATE_IMAGE_V3:
-    case OST_OPEN_IMAGE_V3: {
-        auto *r = static_cast<const ost_image_v3_reply_t *>(body);
-        b->server_handle = r->handle;
-        b->dm_port = r->dm_port;
-        b->reply_flags = r->reply_flags;
-        break;
-    }
-    case OST_CREATE_IMAGE_V2:
-    case OST_OPEN_IMAGE_V2: {
-        auto *r = static_cast<const ost_image_v2_reply_t *>(body);
-        b->server_handle = r->handle;
-        b->dm_port = r->dm_port;
-        break;
-    }
-    default:
-        b->server_handle = static_cast<const ost_handle_reply_t *>(body)->handle;
-        break;
-    }
+    // The layout of the reply follows the id that was sent, so the reader comes from the same row.
+    m.form->read_reply(b, body);
     return STS_OK;
 }
 
@@ -322,17 +331,18 @@
     ost_image_def_free(&msg);
     if (rc != STS_OK)
         return rc;
-    if (b->version >= 3) {
+    // The form decides, not the server version: the NAS paths send the plain message at every
+    // version, and its reply has no flags to report.
+    if (m.form->carries_flags) {
         char text[1024];
-        pgn_log_debug(b->ctx, "%s reply flags = %s\n",
-                      b->create ? "OST_CREATE_IMAGE_V3" : "OST_OPEN_IMAGE_V3",
+        pgn_log_debug(b->ctx, "%s reply flags = %s\n", m.form->name,
                       pgn_image_flags_text(b->reply_flags, text));
         // The PARVEL path was asked for but the reply did not grant HYBRID; the transport
         // functions then choose between the VFST server and DM.
         if (b->io == OST_IOPATH_PARVEL && !(b->reply_flags & OST_IMG_FLAG_HYBRID))
             pgn_log_debug(b->ctx, "Dropping back to non Parvel mode\n");
     } else {
-        // Below version 3 no reply carries flags. Cleared, they make a PARVEL path on version 2
+        // Only a V3 reply carries flags. Cleared, they make a PARVEL path on version 2
         // end up with the DM transport, since neither HYBRID nor version 6 applies.
         b->reply_flags = 0;
     }
